The COM security tests only try server descriptors with at most one entry, and that entry always allows execute to one SID. Real services use lists with denials, several entries, groups and other COM rights, and an access-check mistake in any of these would go unnoticed.

Extend the admission cases to cover denials beside grants in either order, several entries, the caller's primary group and a foreign group, rights other than execute, and an empty list. Also check that a recorded self-relative descriptor keeps its denials, group entries and separate rights. All existing checks must remain.

The admission test starts a server process, hands it one SID text, and checks whether activation from the test process gives S_OK or E_ACCESSDENIED. The text goes to Descriptor, which fills one EXPLICIT_ACCESS_W with SET_ACCESS, and the server always passes COM_RIGHTS_EXECUTE as the rights. So each row says either "no descriptor" or "this one SID may execute", and nothing else can be expressed.

That leaves most of an access check untested from the outside. The accesscontrol.h contract says that a list is evaluated in order, that the first denial of a wanted right refuses, that granted rights add up, and that an empty list grants nothing. The objbase.h contract adds that a caller needs COM_RIGHTS_EXECUTE specifically. An implementation that ignored denials, or that accepted any allowing entry whatever its mask, would still satisfy all seven present rows.

The limit lies in the helper and in the argument passed to the child, not in the test body, which is already general: start a server, activate, compare, stop. I therefore keep that body as it is and widen what a row can describe. A row will carry a list of rules, each with a mode, a rights mask and a SID text, and Descriptor will take such a list instead of a single SID and mask.

Writing separate tests for denials that build their own descriptors by hand would repeat the conversion, the owner and group setup and the two-step MakeSelfRelativeSD call. Passing an SDDL string to the server is also tempting, but security.h describes its conversion in terms of sharing objects with the camera group, so I would be leaning on a parser with a different job. SetEntriesInAclW is what the helper already uses, and it is how a service probably builds its list.

The mode for allowing rules needs some thought. SET_ACCESS drops the allow and deny entries that the trustee already has, which is harmless for one entry but surprising in a list, where a later grant could silently remove an earlier denial of the same SID. GRANT_ACCESS adds rights beside what is there, so I use it for allowing rules and DENY_ACCESS for denials. For a single entry with no old list, both allowing modes should give the same result, and the absolute-descriptor test probably keeps SET_ACCESS in use.

The empty list needs its own path. The documentation of SetEntriesInAclW does not say what a count of zero with a null old list gives, and I do not want a test to rest on a guess. InitializeAcl is documented to accept a size of at least 8 and to leave the list empty, and sizeof(ACL) is exactly 8. An empty rule list therefore allocates that header with LocalAlloc, so the existing LocalFree(acl) releases it just like the other kind.

Memory handling follows the present pattern. The entries hold pointers to the converted SIDs, and the absolute descriptor points at the list, so nothing may be freed until the self-relative copy exists. The single trustee becomes a vector of SIDs, freed in a loop at the end. If one SID text fails to convert, the loop stops, the descriptor is never built, the SIDs converted so far are still freed, and the result is the same empty vector that callers already treat as failure.

The child only receives strings, so the rules need a plain text form. "none" keeps its meaning of a null descriptor. Anything else is a leading "rules" followed by three arguments per rule: "allow" or "deny", the mask in decimal, and the SID. The leading word matters, because without it an empty list would give no arguments at all and args.at(0) would throw. I put the function that writes this form directly above the child that reads it, so that the two are changed together.

In the table, an absent descriptor and an empty list must stay distinct, because they mean opposite things: the first leaves the transport's check alone, while the second lets nobody in. An optional list expresses this directly, with std::nullopt for the "no descriptor" row and an engaged but empty list for the new row. A boolean beside a list would allow contradictory combinations.

Take a caller with uid 1000. Today the "everyone" row sends "S-1-1-0", the server builds one allowing entry, and activation gives S_OK. There is no way to say "everyone except uid 1000". With the wider form, that row sends "rules", "deny", "1", "S-1-22-1-1000", "allow", "1", "S-1-1-0", and the expected result is E_ACCESSDENIED. If the denial names uid 4242 instead, the same caller matches only the second entry and gets S_OK. The pair shows both that denials work and that they apply only to the SID they name.

Order and rights get their own rows. A grant to Everyone followed by a denial of the caller must still refuse, because SetEntriesInAclW places denials before grants. A grant of COM_RIGHTS_EXECUTE_LOCAL alone, whose mask is 2, must refuse because the wanted bit is 1. A denial of that same right beside a normal execute grant must admit, since it touches no wanted right.

The group rows must hold whoever runs the tests. The caller's own group comes from getegid, which is the primary group, so that row does not depend on how supplementary groups reach the server. The foreign group has to avoid every group of this process, so its number starts at 4242 and moves up while it equals the primary or a supplementary group. Root needs no exception in the new rows: a denial by uid or of Everyone names root as well, and the table's comment already states that root gets no way around a descriptor.

Some behaviour cannot be reached through activation, because the caller is always this process and the wanted mask is a single bit. For that I add a test that records a self-relative descriptor, overwrites the caller's buffer with zeros, and evaluates the record for made-up principals. Group 5000 may execute, uid 4343 may execute locally, and uid 4242 is denied. A principal with uid 4343 and supplementary group 5000 must get both rights together, uid 4444 in group 5000 must get execute but not both, and uid 4242 must be refused even with primary group 5000.

That test sets the process-wide security, which can succeed only once per process. The neighbouring tests already require that nothing is recorded when they start, so they probably run one per process, and the new one fits the same arrangement. The bad-call cases only need their single allowing entry written in the new form; the first byte they overwrite is still the revision, so what they check does not change.

@@ -1,8 +1,11 @@
 // Process-wide COM security: CoInitializeSecurity's arguments, its record (a copy that outlives
-// the caller's descriptor), and a server's descriptor deciding which callers its endpoint lets in.
+// the caller's descriptor), and a server's descriptor deciding which callers its endpoint lets in,
+// by the users and groups it names, its denials and the rights it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,69 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// A descriptor allowing `rights` to the SID of `sid` (owner and group Administrators), built
-// the way a service sets up its security; every part is freed before the call returns, so only
-// the self-relative copy it returns remains.
-std::vector<uint8_t> Descriptor(const char16_t* sid, DWORD rights) {
+// One entry of a server's access list: what it does with `rights` for the SID of the text `sid`.
+struct Rule {
+  ACCESS_MODE mode;
+  DWORD rights;
+  std::string sid;
+};
+using Rules = std::vector<Rule>;
+
+// GRANT_ACCESS rather than SET_ACCESS: the latter would drop what earlier rules of the same list
+// say about the SID.
+Rule Allow(const std::string& sid, DWORD rights = COM_RIGHTS_EXECUTE) {
+  return Rule{GRANT_ACCESS, rights, sid};
+}
+Rule Deny(const std::string& sid, DWORD rights = COM_RIGHTS_EXECUTE) {
+  return Rule{DENY_ACCESS, rights, sid};
+}
+
+// The access list of the entries, to be freed with LocalFree. Without entries it is a list that is
+// present but empty, which is not the same as no list: it lets nobody in.
+bool MakeAcl(std::vector<EXPLICIT_ACCESS_W>& entries, PACL* acl) {
+  if (!entries.empty()) {
+    return SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, acl) ==
+           ERROR_SUCCESS;
+  }
+  *acl = static_cast<PACL>(LocalAlloc(LPTR, sizeof(ACL)));
+  return *acl && InitializeAcl(*acl, sizeof(ACL), ACL_REVISION);
+}
+
+// A descriptor with the list of `rules` (owner and group Administrators), built the way a service
+// sets up its security; every part is freed before the call returns, so only the self-relative
+// copy it returns remains.
+std::vector<uint8_t> Descriptor(const Rules& rules) {
   // These start as null because any step below may fail and the frees at the end run regardless;
   // LocalFree accepts null.
-  PSID trustee = nullptr;
   PSID admins = nullptr;
   PACL acl = nullptr;
   std::vector<uint8_t> out;
   SECURITY_DESCRIPTOR sd{};
-  EXPLICIT_ACCESS_W entry{};
-  entry.grfAccessPermissions = rights;
-  entry.grfAccessMode = SET_ACCESS;
-  entry.grfInheritance = NO_INHERITANCE;
-  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-  if (ConvertStringSidToSidW(sid, &trustee) && ConvertStringSidToSidW(u"S-1-5-32-544", &admins) &&
+  std::vector<PSID> trustees;
+  std::vector<EXPLICIT_ACCESS_W> entries;
+  bool converted = true;
+  for (const Rule& rule : rules) {
+    // Widening char by char is enough because SID text is plain ASCII.
+    const std::u16string text(rule.sid.begin(), rule.sid.end());
+    PSID trustee = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &trustee)) {
+      converted = false;
+      break;
+    }
+    trustees.push_back(trustee);
+    EXPLICIT_ACCESS_W entry{};
+    entry.grfAccessPermissions = rule.rights;
+    entry.grfAccessMode = rule.mode;
+    entry.grfInheritance = NO_INHERITANCE;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
+    // With TRUSTEE_IS_SID this field carries a SID pointer despite its string type.
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
+    entries.push_back(entry);
+  }
+  if (converted && ConvertStringSidToSidW(u"S-1-5-32-544", &admins) &&
       InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
-    // With TRUSTEE_IS_SID this field carries a SID pointer despite its string type. It can be set
-    // only once the conversion above has succeeded.
-    entry.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
-    if (SetEntriesInAclW(1, &entry, nullptr, &acl) == ERROR_SUCCESS &&
+    if (MakeAcl(entries, &acl) &&
         SetSecurityDescriptorOwner(&sd, admins, FALSE) &&
         SetSecurityDescriptorGroup(&sd, admins, FALSE) &&
         SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
@@ -70,7 +113,7 @@
   }
   // The absolute descriptor only points at these SIDs and the ACL, so they must stay allocated
   // until the self-relative copy has been made.
-  LocalFree(trustee);
+  for (PSID trustee : trustees) LocalFree(trustee);
   LocalFree(admins);
   LocalFree(acl);
   return out;
@@ -130,6 +173,38 @@
   CoUninitialize();
 }
 
+TEST(ComSecurity, SelfRelativeDescriptorIsRecordedWithItsDenialsGroupsAndRights) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The rules name users and groups by number and the principals below are made up, so it makes no
+  // difference who runs the test.
+  std::vector<uint8_t> sd =
+      Descriptor({Allow("S-1-22-2-5000"), Allow("S-1-22-1-4343", COM_RIGHTS_EXECUTE_LOCAL),
+                  Deny("S-1-22-1-4242")});
+  ASSERT_FALSE(sd.empty());
+  ASSERT_EQ(Initialize(sd.data()), S_OK);
+  // Wiped before the record is read: only a copy still holds the rules.
+  sd.assign(sd.size(), 0);
+
+  platform::com::ProcessSecurity recorded;
+  ASSERT_TRUE(platform::com::GetProcessSecurity(recorded));
+  ASSERT_TRUE(platform::ValidSelfRelative(recorded.descriptor.data(),
+                                          static_cast<DWORD>(recorded.descriptor.size())));
+  const auto allowed = [&recorded](const platform::Principal& who, DWORD wanted) {
+    return platform::AccessAllowed(recorded.descriptor.data(), who, wanted);
+  };
+  constexpr DWORD kBoth = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
+  // The group counts as primary and as supplementary group, for the right it was given alone.
+  EXPECT_TRUE(allowed({4444, 5000, {}}, COM_RIGHTS_EXECUTE));
+  EXPECT_TRUE(allowed({4444, 4444, {5000}}, COM_RIGHTS_EXECUTE));
+  EXPECT_FALSE(allowed({4444, 5000, {}}, kBoth));
+  // The rights of two entries add up for a principal that both of them name.
+  EXPECT_TRUE(allowed({4343, 4343, {5000}}, kBoth));
+  EXPECT_FALSE(allowed({4343, 4343, {}}, COM_RIGHTS_EXECUTE));
+  // The denial outweighs the grant to the user's group.
+  EXPECT_FALSE(allowed({4242, 5000, {}}, COM_RIGHTS_EXECUTE));
+  CoUninitialize();
+}
+
 // One faulty call. Each row departs from the accepted values (-1, 6, 2, 0, good descriptor, null
 // reserved) in a single place, so E_INVALIDARG can be put down to that argument.
 struct BadCall {
@@ -149,7 +224,7 @@
   // which would hide the error under test.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   const BadCall& c = GetParam();
-  std::vector<uint8_t> sd = Descriptor(u"S-1-1-0", COM_RIGHTS_EXECUTE);
+  std::vector<uint8_t> sd = Descriptor({Allow("S-1-1-0")});
   ASSERT_FALSE(sd.empty());
   // The revision is the first byte of a descriptor. The assertion above guarantees that there is a
   // byte to overwrite.
@@ -185,16 +260,35 @@
   EXPECT_EQ(Initialize(nullptr), CO_E_NOTINITIALIZED);
 }
 
-// Sets the security of args[0] (a SID text, or "none") and serves the class until "stop".
+// The arguments of secured_server: "none" for a null descriptor, else "rules" and three arguments
+// for each rule ("allow" or "deny", the rights in decimal, the SID text). The leading word keeps an
+// empty list apart from no descriptor.
+std::vector<std::string> ServerArgs(const std::optional<Rules>& rules) {
+  std::vector<std::string> args;
+  args.push_back(rules ? "rules" : "none");
+  if (!rules) return args;
+  for (const Rule& rule : *rules) {
+    args.push_back(rule.mode == DENY_ACCESS ? "deny" : "allow");
+    args.push_back(std::to_string(rule.rights));
+    args.push_back(rule.sid);
+  }
+  return args;
+}
+
+// Sets the security its arguments describe (see ServerArgs) and serves the class until "stop".
 TS_CHILD_MAIN(secured_server) {
   // Each failing step returns its own exit code, 12 to 15, before "serving" is signalled, so the
   // code tells the parent's log where setup stopped.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 12;
   std::vector<uint8_t> sd;
   if (args.at(0) != "none") {
-    // Widening char by char is enough because SID text is plain ASCII.
-    const std::u16string sid(args[0].begin(), args[0].end());
-    sd = Descriptor(sid.c_str(), COM_RIGHTS_EXECUTE);
+    Rules rules;
+    for (size_t i = 1; i < args.size(); i += 3) {
+      const DWORD rights = static_cast<DWORD>(std::stoul(args.at(i + 1)));
+      const std::string& sid = args.at(i + 2);
+      rules.push_back(args[i] == "deny" ? Deny(sid, rights) : Allow(sid, rights));
+    }
+    sd = Descriptor(rules);
     if (sd.empty()) return 13;
   }
   // Set before the class is registered, since registration opens the endpoint and the descriptor
@@ -218,18 +312,33 @@
 // Another user than this process's own (and not root).
 std::string OtherUser() { return "S-1-22-1-" + std::to_string(geteuid() == 4242 ? 4343 : 4242); }
 
-// One server descriptor, given as the SID it allows, and whether this test process should be let
-// in.
+// This process's own user and primary group, as the server sees its caller.
+std::string CallerUser() { return "S-1-22-1-" + std::to_string(geteuid()); }
+std::string CallerGroup() { return "S-1-22-2-" + std::to_string(getegid()); }
+
+// A group this process is not in, neither as its primary nor as a supplementary one.
+std::string OtherGroup() {
+  const platform::Principal self = platform::CurrentPrincipal();
+  gid_t gid = 4242;
+  while (gid == self.gid ||
+         std::find(self.groups.begin(), self.groups.end(), gid) != self.groups.end()) {
+    ++gid;
+  }
+  return "S-1-22-2-" + std::to_string(gid);
+}
+
+// One server descriptor, given as the rules of its list (nullopt: no descriptor at all), and
+// whether this test process should be let in.
 struct Admission {
   const char* name;
-  std::string sid;
+  std::optional<Rules> rules;
   bool admitted;
 };
 
 class ComSecurityAdmission : public ::testing::TestWithParam<Admission> {};
 
 TEST_P(ComSecurityAdmission, TheServersDescriptorDecidesWhoGetsIn) {
-  tstest::ChildProcess server("secured_server", {GetParam().sid});
+  tstest::ChildProcess server("secured_server", ServerArgs(GetParam().rules));
   ASSERT_TRUE(server.WaitForMessage("serving"));
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   {
@@ -248,17 +357,32 @@
 
 // The expected results depend on who runs the tests: under uid 0 the administrators row expects
 // S_OK, under uid 1000 E_ACCESSDENIED. Power users and another user are refused even to root, so
-// root gets no way around the descriptor.
+// root gets no way around the descriptor. The denials name root too when root is the caller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComSecurityAdmission,
-    ::testing::Values(Admission{"no descriptor", "none", true},
-                      Admission{"everyone", "S-1-1-0", true},
-                      // The server's own user, as every test server here is the caller's.
-                      Admission{"local service", "S-1-5-19", true},
-                      Admission{"the caller by uid", "S-1-22-1-" + std::to_string(geteuid()), true},
-                      Admission{"administrators", "S-1-5-32-544", geteuid() == 0},
-                      Admission{"power users", "S-1-5-32-547", false},
-                      Admission{"another user", OtherUser(), false}),
+    ::testing::Values(
+        Admission{"no descriptor", std::nullopt, true},
+        Admission{"empty list", Rules{}, false},
+        Admission{"everyone", Rules{Allow("S-1-1-0")}, true},
+        // The server's own user, as every test server here is the caller's.
+        Admission{"local service", Rules{Allow("S-1-5-19")}, true},
+        Admission{"the caller by uid", Rules{Allow(CallerUser())}, true},
+        Admission{"the caller by primary group", Rules{Allow(CallerGroup())}, true},
+        Admission{"administrators", Rules{Allow("S-1-5-32-544")}, geteuid() == 0},
+        Admission{"power users", Rules{Allow("S-1-5-32-547")}, false},
+        Admission{"another user", Rules{Allow(OtherUser())}, false},
+        Admission{"another group", Rules{Allow(OtherGroup())}, false},
+        Admission{"the caller after another user", Rules{Allow(OtherUser()), Allow(CallerUser())},
+                  true},
+        // Denials come first in the finished list, whatever the order of the rules.
+        Admission{"everyone but the caller", Rules{Deny(CallerUser()), Allow("S-1-1-0")}, false},
+        Admission{"the caller denied last", Rules{Allow("S-1-1-0"), Deny(CallerUser())}, false},
+        Admission{"everyone denied", Rules{Deny("S-1-1-0"), Allow(CallerUser())}, false},
+        Admission{"everyone but another user", Rules{Deny(OtherUser()), Allow("S-1-1-0")}, true},
+        // Only COM_RIGHTS_EXECUTE counts at the endpoint, for grants and denials alike.
+        Admission{"local execute alone", Rules{Allow("S-1-1-0", COM_RIGHTS_EXECUTE_LOCAL)}, false},
+        Admission{"local execute denied",
+                  Rules{Deny(CallerUser(), COM_RIGHTS_EXECUTE_LOCAL), Allow("S-1-1-0")}, true}),
     [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 }  // namespace
